The test that refuses an output which is the label itself prepares its label from scratch for each of its ten rows, although a correct refusal leaves that file untouched. Make this set-up cheaper by preparing the label once for the whole table. Every row must still start from an intact label, even after an earlier row has failed, and keep its present checks.

The table in `outputThatIsTheLabel_data` has two modes and five namings, so the test body runs ten times. Each time it calls `writeLabel` for `own.cdb` and then reads the file back into `before`. Saving a label means filling in a document, encoding it and replacing the file atomically, so this is the heaviest part of the set-up. The test itself requires that a refused run changes no byte of the label, so in a passing run nine of those ten writes recreate a file that is already correct.

I do the write in the data function, which runs once ahead of the rows, and hand the resulting bytes to each row in a `before` column. The column carries the reference bytes without a new member in the class, and because `QByteArray` is implicitly shared, the ten rows do not need ten copies of the content. I leave the program runs alone. Each combination of mode and naming needs a process of its own, and those processes probably cost more than the set-up, so the gain is real but modest. Merging rows to save processes would blur which naming failed.

Writing only once must not make rows depend on each other. If a broken program emptied the label in the `--png same name` row, today's next row would write a fresh one. In the new code the next row reads an empty array, finds that it differs from `before`, and puts the original bytes back with `test::writeAll`. When the label is intact, the comparison succeeds and nothing is written. A passing table therefore makes one label write instead of ten, at the price of one additional read in the data function. Selecting a single row still works, since the data function runs for it too.

The hard link needs some care. The `--png hard link` row leaves `hard.cdb` behind as a second name for the label. An atomic save should replace the file behind `own.cdb` and so separate the two names, but without that save the later `--pdf` rows would run on a label that still has two names. I therefore remove `hard.cdb` at the start of every row, before the label is checked, which makes the removal inside the hard link branch redundant. The symbolic link is only a path to the label and its branch already deals with a leftover, so it can stay as it is.

The checks after the run keep their meaning, and the byte comparison becomes slightly stricter, because every row is now measured against the label as first written instead of a copy read at its own start. I also have each row verify that `before` is not empty, since a failed read in the data function would otherwise let two empty arrays compare equal. The comment at the top says that tests reusing a file name first rewrite or remove it, so it has to mention checking as well.

@@ -4,7 +4,7 @@
  * separate process and is judged by its exit code, its standard error and the files it leaves. For
  * the picture itself, a BatchSession in this process opens the same label and draws the reference
  * image. The tests share one temporary directory, so those that reuse a file name first rewrite or
- * remove what an earlier row left there.
+ * remove what an earlier row left there, or check that it is still intact.
  */
 #include "shell/BatchModes.h"
 #include "shell/BatchSession.h"
@@ -128,22 +128,32 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("naming");
+        QTest::addColumn<QByteArray>("before"); // the label's bytes as first written
+        // A refused run leaves the label as it was, so one label serves the whole table.
+        writeLabel(QStringLiteral("own.cdb"));
+        const QByteArray before = test::readAll(path(QStringLiteral("own.cdb")));
         // Two modes with five namings give ten rows, such as "--png hard link".
         for (const char* mode : {"--png", "--pdf"}) {
             for (const char* naming :
                  {"same name", "relative name", "another spelling", "symbolic link", "hard link"})
-                QTest::addRow("%s %s", mode, naming) << mode << naming;
+                QTest::addRow("%s %s", mode, naming) << mode << naming << before;
         }
     }
     void outputThatIsTheLabel()
     {
         QFETCH(QString, mode);
         QFETCH(QString, naming);
-        writeLabel(QStringLiteral("own.cdb"));
+        // The bytes are compared with the label after the run, because a refusal that came after
+        // opening the output for writing would already have emptied the label.
+        QFETCH(QByteArray, before);
+        QVERIFY(!before.isEmpty());
         const QString label = path(QStringLiteral("own.cdb"));
-        // The bytes are kept for comparison after the run, because a refusal that came after
-        // opening the output for writing would already have emptied the label.
-        const QByteArray before = test::readAll(label);
+        // A hard link row leaves a second name for the label, which no other row should see.
+        QFile::remove(path(QStringLiteral("hard.cdb")));
+        // Only a row that failed can have changed the label. It is put back then, so that the
+        // rows after it are judged on their own.
+        if (test::readAll(label) != before)
+            QVERIFY(test::writeAll(label, before));
         QString output = label;
         QString workingDirectory;
         QString input = label;
@@ -168,7 +178,6 @@
             QVERIFY(QFile::link(label, output));
         } else if (naming == QLatin1String("hard link")) {
             output = path(QStringLiteral("hard.cdb"));
-            QFile::remove(output);
             // A hard link is a second name for the same file with no path leading to the first, so
             // comparing resolved paths would not reveal it.
             QCOMPARE(
